The layout of the painted panel types the same corner coordinates over and over. Neighbouring sections each carry their own copy of a shared corner, the rivets and the title plaque repeat some of them again, and the panel's edges appear as bare numbers. Correcting one copy and missing another opens a gap or overlap without any warning. Which ring a corner belongs to is also guessed from its distance, with very little slack for two of the corners. Please give each corner a single definition that includes its ring. Every window size must keep exactly the geometry it has today.

The sections of the panel tile a polar grid, so nearly every corner is shared by two or more sections. Today referenceSections lists each outline as literal coordinates, which means that a shared corner is typed once per section that touches it. The point (377.84, 434.45), for example, stands in the rows for pan, band piece 3, band piece 4 and duck, and then a fifth time in rivetPoints.

Nothing ties those copies together. If someone moves that corner in four of the five places, the program still compiles, and the result is a sliver between two sections or a rivet that sits beside its junction. The title plaque has the same weakness, because its right and bottom sides repeat 88.21 and 189.39 from the corner box row.

The ring of a corner is a second fact that the table does not state. ringOf recovers it by comparing the corner's distance from referenceCentre with each entry of referenceRadii, and it accepts a difference below ringTolerance, which is 0.6. The comment above that constant admits that two corners sit half a pixel off their ring, so those two pass with only about a tenth of a pixel to spare. A small correction to either could turn it into noRing, and whatever draws that side as an arc would then probably draw a straight line instead.

I want each corner to exist once, with its position and its ring side by side. PanelGeometry::Corner already has exactly that shape: a position and a ring that defaults to noRing. I can therefore define the corners as constexpr values of that type and need no new structure. The rows of referenceSections then become lists of names, and the order of the sections and of the corners within each row stays as it is.

For the names I use the grid itself. PanelGeometry::spokes tables seven angles, and most corners lie where one of those spokes crosses a ring, so spoke3Orbit is the crossing of spoke 3 and the orbit ring. Corners where a spoke meets the panel's edge are named after that edge, as in spoke3Bottom. The few remaining corners take the name of the section or panel corner that they belong to. With names like these, a row can be checked by eye: band piece 3 runs between spokes 2 and 3 and between the inner and orbit rings.

One alternative is to compute the crossings from the spoke angles and the radii, which would remove the literals altogether. I decide against it because the tabled corners are rounded to hundredths and two of them are half a pixel off their ring, so computed positions would differ from today's. The painting should not shift as a side effect of tidying the table, so the literals stay and only their repetition goes.

Another alternative is to name the points but keep ringOf. That would cure the repeated coordinates and leave the guess in place, although the author of a corner knows its ring at the moment of writing it. Once the ring is part of the definition, ringOf and ringTolerance have no purpose, so both go. The remark about rounding and the half pixel is still true and useful, so it moves to the comment above the corners, where it now names the two corners on spoke 5.

Stating the rings by hand carries one risk: a wrong entry would change an outline. I have to assign each corner the ring that the distance test gives it today. The two corners on spoke 5 need the most care. They are the ones that miss their radius by about half a pixel, and they must remain on innerRing and rightOrbitRing. Corners on the panel's edges match no radius, so they keep the default noRing.

The panel's edges need the same treatment. The place lambda compares coordinates with 14.0f, 886.0f and 536.0f, and the table must spell exactly those values for the snap to happen. I derive leftEdge, topEdge, rightEdge and bottomEdge from referenceSize and use them both in the corner definitions and in the comparisons. These are small whole numbers, which a float holds exactly, so the equality tests remain reliable.

One corner looks like an edge corner and is not. The sparsity section and the preDelay section meet at (234.81, 14.07), which lies on the sparsity ring just below the top edge. Since 14.07 is not equal to 14, place only scales it today and does not snap it. Writing topEdge there would move it, so sparsityTop keeps its literal, and a short comment explains why.

Take the 1080 x 660 window, whose scale is 1.2. The corner (318.59, 64.09) is copied into the preDelay, band piece 1 and preset band rows and into the rivets, and each copy is scaled to about (382.31, 76.91). With a single spoke0Orbit the same multiplication gives the same point in all four uses, and its ring is still orbitRing. The difference shows only when somebody changes the coordinate, because one line then moves the three sections and the rivet together.

For the corner box at the same size, the top right corner (88.21, 14) becomes x of about 105.85, and its y is panel.getY() rather than the scaled 16.8. That holds before and after, since topEdge equals 14. The title plaque ends at 88.21 and 189.39 times the scale, about 105.85 and 227.27, and it now reads both figures from cornerBoxBottomRight. I keep the plain multiplication there, so the floating-point result is the same.

Initialisation order deserves a thought, because referenceSections is a namespace-scope vector that is filled at run time. The corners it copies are constexpr, so they are constant-initialised before any such dynamic initialisation runs. The rivets stay a local array in forWindow, now holding corners instead of points, and the loop scales their positions as before. Neither the signature of forWindow nor any member of PanelGeometry changes, so the editor's painting code and its tests go on calling it the same way.

A test should pin the geometry rather than the table. For each window size it can check that the corners have the expected rings, in particular the two on spoke 5, and that each rivet coincides with a corner of the sections around it. It can also check that edge corners lie exactly on the panel rectangle, while the sparsity corner at 14.07 is scaled and not snapped. All of these checks hold for the present code as well, which makes them a fair guard for a change that must leave the result alone.

@@ -12,6 +12,11 @@
 constexpr KnownSize knownSizes[]{{792, 484, 12, 9}, {954, 583, 15, 11}, {1080, 660, 17, 13}};
 constexpr KnownSize referenceSize{900, 550, 14, 10};
 
+// The panel's edges at 900 x 550.
+constexpr float leftEdge = (float)referenceSize.margin, topEdge = (float)referenceSize.margin;
+constexpr float rightEdge = (float)(referenceSize.width - referenceSize.margin);
+constexpr float bottomEdge = (float)(referenceSize.height - referenceSize.margin);
+
 const KnownSize& knownSizeFor (int width, int height)
 {
     for (const auto& size : knownSizes)
@@ -25,43 +30,63 @@
 constexpr std::array<float, PanelGeometry::numRings> referenceRadii{172.68f, 214.84f, 208.40f,
                                                                    300.47f, 307.98f, 343.27f};
 
-// The sections' corners at 900 x 550, in drawing order.
+// The grid's corners at 900 x 550, each with the ring it lies on. A spoke's number is its index in
+// PanelGeometry::spokes. Positions are rounded to hundredths, and the two corners on spoke 5 sit
+// half a pixel off their ring.
+constexpr PanelGeometry::Corner spoke0Inner{{344.71f, 97.18f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke0Orbit{{318.59f, 64.09f}, PanelGeometry::orbitRing};
+constexpr PanelGeometry::Corner spoke1Inner{{283.03f, 195.81f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke1Orbit{{241.84f, 186.81f}, PanelGeometry::orbitRing};
+constexpr PanelGeometry::Corner spoke1Sparsity{{150.85f, 166.90f}, PanelGeometry::sparsityRing};
+constexpr PanelGeometry::Corner spoke1Mix{{116.37f, 159.36f}, PanelGeometry::mixRing};
+constexpr PanelGeometry::Corner spoke2Inner{{298.19f, 311.75f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke2Orbit{{260.71f, 331.05f}, PanelGeometry::orbitRing};
+constexpr PanelGeometry::Corner spoke2Width{{184.58f, 370.25f}, PanelGeometry::widthRing};
+constexpr PanelGeometry::Corner spoke2Mix{{146.52f, 389.84f}, PanelGeometry::mixRing};
+constexpr PanelGeometry::Corner spoke3Inner{{392.34f, 394.86f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke3Orbit{{377.84f, 434.45f}, PanelGeometry::orbitRing};
+constexpr PanelGeometry::Corner spoke3Width{{348.39f, 514.85f}, PanelGeometry::widthRing};
+constexpr PanelGeometry::Corner spoke4Inner{{546.40f, 377.12f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke4Orbit{{569.51f, 412.38f}, PanelGeometry::orbitRing};
+constexpr PanelGeometry::Corner spoke5Inner{{624.40f, 218.71f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke5RightOrbit{{660.12f, 218.71f}, PanelGeometry::rightOrbitRing};
+constexpr PanelGeometry::Corner spoke6Inner{{553.13f, 92.94f}, PanelGeometry::innerRing};
+constexpr PanelGeometry::Corner spoke6RightOrbit{{574.10f, 64.03f}, PanelGeometry::rightOrbitRing};
+
+// Just below the top edge, so it is scaled and not snapped.
+constexpr PanelGeometry::Corner sparsityTop{{234.81f, 14.07f}, PanelGeometry::sparsityRing};
+
+// Corners on no ring.
+constexpr PanelGeometry::Corner panelTopLeft{{leftEdge, topEdge}}, panelTopRight{{rightEdge, topEdge}},
+    panelBottomLeft{{leftEdge, bottomEdge}}, panelBottomRight{{rightEdge, bottomEdge}},
+    cornerBoxTopRight{{88.21f, topEdge}}, cornerBoxBottomLeft{{leftEdge, 189.39f}},
+    cornerBoxBottomRight{{88.21f, 189.39f}}, sparsityBottomLeft{{88.21f, 160.16f}},
+    toneTopLeft{{leftEdge, 372.61f}}, toneBottomRight{{166.40f, bottomEdge}},
+    rightSectionTopRight{{rightEdge, 218.71f}}, spoke0Top{{279.04f, topEdge}},
+    spoke3Bottom{{340.64f, bottomEdge}}, spoke4Bottom{{650.56f, bottomEdge}}, spoke6Top{{610.40f, topEdge}};
+
+// The sections' corners, in drawing order.
 // clang-format off
-const std::vector<std::vector<juce::Point<float>>> referenceSections{
-    /* corner box       */ { { 14, 14 }, { 88.21f, 14 }, { 88.21f, 189.39f }, { 14, 189.39f } },
-    /* sparsity         */ { { 88.21f, 14 }, { 234.81f, 14.07f }, { 150.85f, 166.90f }, { 116.37f, 159.36f }, { 88.21f, 160.16f } },
-    /* preDelay         */ { { 234.81f, 14.07f }, { 279.04f, 14 }, { 318.59f, 64.09f }, { 241.84f, 186.81f }, { 150.85f, 166.90f } },
-    /* band piece 1     */ { { 318.59f, 64.09f }, { 344.71f, 97.18f }, { 283.03f, 195.81f }, { 241.84f, 186.81f } },
-    /* mix              */ { { 14, 189.39f }, { 88.21f, 189.39f }, { 88.21f, 160.16f }, { 116.37f, 159.36f }, { 146.52f, 389.84f }, { 14, 372.61f } },
-    /* gain             */ { { 116.37f, 159.36f }, { 241.84f, 186.81f }, { 260.71f, 331.05f }, { 146.52f, 389.84f } },
-    /* band piece 2     */ { { 241.84f, 186.81f }, { 283.03f, 195.81f }, { 298.19f, 311.75f }, { 260.71f, 331.05f } },
-    /* tone             */ { { 14, 372.61f }, { 146.52f, 389.84f }, { 166.40f, 536 }, { 14, 536 } },
-    /* width            */ { { 146.52f, 389.84f }, { 184.58f, 370.25f }, { 348.39f, 514.85f }, { 340.64f, 536 }, { 166.40f, 536 } },
-    /* pan              */ { { 184.58f, 370.25f }, { 260.71f, 331.05f }, { 377.84f, 434.45f }, { 348.39f, 514.85f } },
-    /* band piece 3     */ { { 260.71f, 331.05f }, { 298.19f, 311.75f }, { 392.34f, 394.86f }, { 377.84f, 434.45f } },
-    /* band piece 4     */ { { 392.34f, 394.86f }, { 546.40f, 377.12f }, { 569.51f, 412.38f }, { 377.84f, 434.45f } },
-    /* duck             */ { { 377.84f, 434.45f }, { 569.51f, 412.38f }, { 650.56f, 536 }, { 340.64f, 536 } },
-    /* right            */ { { 660.12f, 218.71f }, { 886, 218.71f }, { 886, 536 }, { 650.56f, 536 }, { 569.51f, 412.38f } },
-    /* mode strip       */ { { 553.13f, 92.94f }, { 574.10f, 64.03f }, { 660.12f, 218.71f }, { 624.40f, 218.71f } },
-    /* visualizer frame */ { { 574.10f, 64.03f }, { 610.40f, 14 }, { 886, 14 }, { 886, 218.71f }, { 660.12f, 218.71f } },
-    /* preset band      */ { { 279.04f, 14 }, { 610.40f, 14 }, { 553.13f, 92.94f }, { 318.59f, 64.09f } },
+const std::vector<std::vector<PanelGeometry::Corner>> referenceSections{
+    /* corner box       */ { panelTopLeft, cornerBoxTopRight, cornerBoxBottomRight, cornerBoxBottomLeft },
+    /* sparsity         */ { cornerBoxTopRight, sparsityTop, spoke1Sparsity, spoke1Mix, sparsityBottomLeft },
+    /* preDelay         */ { sparsityTop, spoke0Top, spoke0Orbit, spoke1Orbit, spoke1Sparsity },
+    /* band piece 1     */ { spoke0Orbit, spoke0Inner, spoke1Inner, spoke1Orbit },
+    /* mix              */ { cornerBoxBottomLeft, cornerBoxBottomRight, sparsityBottomLeft, spoke1Mix, spoke2Mix, toneTopLeft },
+    /* gain             */ { spoke1Mix, spoke1Orbit, spoke2Orbit, spoke2Mix },
+    /* band piece 2     */ { spoke1Orbit, spoke1Inner, spoke2Inner, spoke2Orbit },
+    /* tone             */ { toneTopLeft, spoke2Mix, toneBottomRight, panelBottomLeft },
+    /* width            */ { spoke2Mix, spoke2Width, spoke3Width, spoke3Bottom, toneBottomRight },
+    /* pan              */ { spoke2Width, spoke2Orbit, spoke3Orbit, spoke3Width },
+    /* band piece 3     */ { spoke2Orbit, spoke2Inner, spoke3Inner, spoke3Orbit },
+    /* band piece 4     */ { spoke3Inner, spoke4Inner, spoke4Orbit, spoke3Orbit },
+    /* duck             */ { spoke3Orbit, spoke4Orbit, spoke4Bottom, spoke3Bottom },
+    /* right            */ { spoke5RightOrbit, rightSectionTopRight, panelBottomRight, spoke4Bottom, spoke4Orbit },
+    /* mode strip       */ { spoke6Inner, spoke6RightOrbit, spoke5RightOrbit, spoke5Inner },
+    /* visualizer frame */ { spoke6RightOrbit, spoke6Top, panelTopRight, rightSectionTopRight, spoke5RightOrbit },
+    /* preset band      */ { spoke0Top, spoke6Top, spoke6Inner, spoke0Orbit },
 };
 // clang-format on
-
-// A corner counts as on a ring when it lies this close to it at 900 x 550; the tabled corners are
-// rounded to hundredths, and two of them sit half a pixel off their ring.
-constexpr float ringTolerance = 0.6f;
-
-PanelGeometry::Ring ringOf (juce::Point<float> corner)
-{
-    const auto distance = corner.getDistanceFrom (referenceCentre);
-
-    for (int ring = 0; ring < PanelGeometry::numRings; ++ring)
-        if (std::abs (distance - referenceRadii[(size_t)ring]) < ringTolerance)
-            return (PanelGeometry::Ring)ring;
-
-    return PanelGeometry::noRing;
-}
 } // namespace
 
 float PanelGeometry::scaleFor (int width, int height)
@@ -87,22 +112,22 @@
     {
         auto placed = g.scaled (p.x, p.y);
 
-        if (p.x == 14.0f)
+        if (p.x == leftEdge)
             placed.x = g.panel.getX();
-        else if (p.x == 886.0f)
+        else if (p.x == rightEdge)
             placed.x = g.panel.getRight();
 
-        if (p.y == 14.0f)
+        if (p.y == topEdge)
             placed.y = g.panel.getY();
-        else if (p.y == 536.0f)
+        else if (p.y == bottomEdge)
             placed.y = g.panel.getBottom();
 
         return placed;
     };
 
     for (size_t s = 0; s < referenceSections.size(); ++s)
-        for (const auto corner : referenceSections[s])
-            g.sections[s].corners.push_back ({place (corner), ringOf (corner)});
+        for (const auto& corner : referenceSections[s])
+            g.sections[s].corners.push_back ({place (corner.position), corner.ring});
 
     g.inputCaption = g.scaled (187.30f, 224.08f, 22.55f, 9.84f);
     g.outputCaption = g.scaled (191.20f, 284.67f, 22.55f, 9.84f);
@@ -117,7 +142,8 @@
 
     g.makerPlate = g.scaled (770.90f, 527.53f, 90.69f, 14.11f);
     g.titlePlaqueArea = juce::Rectangle<float>::leftTopRightBottom (g.panel.getX(), g.panel.getY(),
-                                                                    88.21f * g.scale, 189.39f * g.scale);
+                                                                    cornerBoxBottomRight.position.x * g.scale,
+                                                                    cornerBoxBottomRight.position.y * g.scale);
 
     // The well stays inside the inner ring and clear of the preset band's lower edge above it.
     g.wellRadiusA = 149.0f * g.scale;
@@ -128,16 +154,11 @@
     // that it stays inside the square the timer repaints when the reverberation time moves.
     g.glowRadius = 194.0f * g.scale;
 
-    const std::array<juce::Point<float>, 7> rivetPoints{{{318.59f, 64.09f},
-                                                         {241.84f, 186.81f},
-                                                         {260.71f, 331.05f},
-                                                         {377.84f, 434.45f},
-                                                         {569.51f, 412.38f},
-                                                         {660.12f, 218.71f},
-                                                         {574.10f, 64.03f}}};
+    const std::array<Corner, 7> rivetCorners{{spoke0Orbit, spoke1Orbit, spoke2Orbit, spoke3Orbit, spoke4Orbit,
+                                              spoke5RightOrbit, spoke6RightOrbit}};
 
-    for (size_t i = 0; i < rivetPoints.size(); ++i)
-        g.rivets[i] = g.scaled (rivetPoints[i].x, rivetPoints[i].y);
+    for (size_t i = 0; i < rivetCorners.size(); ++i)
+        g.rivets[i] = g.scaled (rivetCorners[i].position.x, rivetCorners[i].position.y);
 
     g.rivetUnit = 190.83f * g.scale;
 
